Have the build itself verify the byte layout of S.M.A.R.T. slots and pages. Today the readers and writers each state the slot offsets on their own, and a mismatch still compiles. It only shows up if a test happens to exercise the field. Compilation should fail with a clear message when an attribute or threshold slot is decoded or encoded at the wrong offsets, when the last slot is not found at its place in the page, or when a finished page's bytes do not sum to 0 modulo 256. Results for existing callers must stay the same.

The slot layout is stated twice here, once by the code that decodes a 12-byte slot and once by the code that encodes it. For thresholds, the reader takes the identifier from byte 0 and the threshold from byte 1, and the writer stores them back through `out[0]` and `out[1]`. These are plain integer literals, so the compiler has no opinion on whether the two sides agree. If someone changes one side and forgets the other, the result still compiles.

The unit tests do build a page and parse it back, which catches many mismatches, but only when the tests are run. A round trip also has a blind spot: if reader and writer move a field together, the data comes back intact even though neither side matches what a drive sends any more. The snapshot code uses the same entry functions to store and load slots, so a consistent mistake of that kind would probably make older snapshots decode wrongly. I want a check that compares against fixed byte positions as well as checking the round trip.

Everything needed for this is close to usable at compile time. `u8` and `le16` are already constexpr, the entry structs are simple aggregates with default member values, and `std::span` and `std::array` support constant evaluation in C++20, which the code already requires because it uses `std::span`. The missing piece is that `Slot`, `Checksum` and the entry functions are ordinary functions, so a `static_assert` cannot call them.

I cannot simply put constexpr on `ParseAttributeEntry` and its three counterparts, because the header declares them without it and the two declarations would conflict. Changing the header would also push implementation details into every file that includes it. Instead, the existing bodies become internal constexpr functions named `DecodeAttribute`, `DecodeThreshold`, `EncodeAttribute` and `EncodeThreshold`, and the public functions become one-line calls to them. `Slot` and `Checksum` are already internal, so they only gain the keyword.

Another option is to replace the literals with shared named offsets. That would prevent the two sides from drifting apart, but a wrong constant would then be wrong on both sides without any complaint, which is exactly the blind spot described above. Assertions written with explicit expected values catch both kinds of mistake, and the bodies can keep their present form.

The attribute check uses a sample slot of twelve different, non-zero bytes: 0x05, 0x33, 0x01, 0x64, 0x5A, then six raw bytes from 0x11 to 0x77, then 0x09. Because no two bytes are equal, a field taken from a neighbouring offset gives a different value. Decoding must give an `Id` of 0x05, `Flags` of 0x0133, a `Value` of 0x64 and a `Worst` of 0x5A, and encoding the result must reproduce the twelve bytes. Suppose the reader took the flags in big-endian order: it would produce 0x3301. Under the present lines that compiles; under the new lines the build stops with a message about the attribute slot.

The threshold check needs a different expectation, because a threshold slot keeps only two of its twelve bytes. Decoding the same sample must give an `Id` of 0x05 and a `Threshold` of 0x33. I then encode that entry into a buffer that still holds the full sample and expect 0x05, 0x33 and ten zeros. Starting from a dirty buffer matters: with a zeroed one, the check would pass even if the writer stopped clearing the unused bytes.

The page check covers `Slot` and `Checksum`. Slot 29 starts at 2 + 29 * 12, which is byte 350, so I place the sample there by its literal position and expect `Slot` to find it. The short-page rule has a boundary worth pinning down too. For a span of 361 bytes, the end of slot 29 is 362, which is greater than 361, so `Slot` returns an empty span. One byte more and the slot would fit completely. The assertion uses the 361-byte span because that is where an off-by-one in the comparison would first show.

For the checksum I also set byte 0 to 0x10 and byte 510 to 0x01, so both ends of the summed range contribute. The sample bytes add up to 0x2A9, and the two extra bytes bring the sum to 0x2BA. `Checksum` therefore stores 0x100 - 0xBA, or 0x46, in byte 511, and the whole page adds up to 0x300, which is 0 modulo 256. If the loop skipped byte 0 or byte 510, the total would no longer be a multiple of 256 and the build would stop.

For callers, nothing should change at run time. The guards for short spans stay inside the bodies, so a short entry still decodes to an empty one and a short destination is still left alone. The public names and signatures are the same, and `Revision` keeps its definition and merely sits after the decoders, so that they share one unnamed namespace with `Slot` and `Checksum`. The assertions themselves generate no code, and the extra call in the public functions is one that an optimiser will most likely inline.

I write the checks as lambdas called directly inside `static_assert` rather than as named helper functions. Each check then sits beside its message, and no functions are left that exist only for the compiler and might trigger an unused-function warning. They have to come after the encoders, because a constexpr function must be defined before a constant expression can call it. That is why the second unnamed namespace ends with them.

No new unit test is needed for the layout itself, since the assertions are evaluated on every build of this code. The existing page tests remain useful because they go through the public functions and whole pages, including the one-line calls that the assertions bypass. If I extend them later, the useful case is a direct comparison of `WriteAttributeEntry` output with fixed bytes, to confirm that the public function reaches the checked encoder. I also extend the introductory comment, so that someone who hits a failed assertion knows what it protects.

@@ -2,7 +2,9 @@
  * Converts between 512-byte READ DATA / READ THRESHOLDS pages and their thirty parsed slots.
  * Readers find each slot through Slot, which yields an empty span past the end of a short page, so
  * the parser returns a default entry. Writers lay the same slots into a zeroed page and finish
- * with Checksum, which runs last because it covers every earlier byte.
+ * with Checksum, which runs last because it covers every earlier byte. Static assertions run a
+ * sample slot and page through the same code, so a reader or writer that leaves the layout stops
+ * the build.
  */
 #include "smart/SmartPage.h"
 
@@ -12,13 +14,13 @@
 
 // Slot i starts at byte 2 + 12*i. Slot 29 spans bytes 350..361 and ends exactly where the
 // capability bytes begin. A page too short for the whole slot gives an empty span.
-Bytes Slot(Bytes page, int index) {
+constexpr Bytes Slot(Bytes page, int index) {
   const std::size_t off = kSlotsOffset + static_cast<std::size_t>(index) * kSmartEntrySize;
   if (off + kSmartEntrySize > page.size()) return {};
   return page.subspan(off, kSmartEntrySize);
 }
 
-void Checksum(std::array<std::uint8_t, kPageSize>& page) {
+constexpr void Checksum(std::array<std::uint8_t, kPageSize>& page) {
   unsigned sum = 0;
   // Sums bytes 0..510 and sets byte 511 to the two's complement of the sum's low byte. A sum of
   // 0x1234 gives 0xCC, and 0x34 + 0xCC = 0x100, so the page adds up to 0 modulo 256. A low byte of
@@ -27,11 +29,7 @@
   page[kPageSize - 1] = static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF);
 }
 
-}  // namespace
-
-std::uint16_t Revision(Bytes page) { return le16(page, 0); }
-
-SmartAttributeEntry ParseAttributeEntry(Bytes entry) {
+constexpr SmartAttributeEntry DecodeAttribute(Bytes entry) {
   SmartAttributeEntry e;
   if (entry.size() < kSmartEntrySize) return e;
   // Slot layout: byte 0 identifier, bytes 1-2 flags little-endian, 3 value, 4 worst, 5..10 raw
@@ -45,7 +43,7 @@
   return e;
 }
 
-SmartThresholdEntry ParseThresholdEntry(Bytes entry) {
+constexpr SmartThresholdEntry DecodeThreshold(Bytes entry) {
   SmartThresholdEntry e;
   if (entry.size() < kSmartEntrySize) return e;
   // A threshold slot carries only identifier and threshold; its other ten bytes are not read.
@@ -53,6 +51,14 @@
   e.Threshold = u8(entry, 1);
   return e;
 }
+
+}  // namespace
+
+std::uint16_t Revision(Bytes page) { return le16(page, 0); }
+
+SmartAttributeEntry ParseAttributeEntry(Bytes entry) { return DecodeAttribute(entry); }
+
+SmartThresholdEntry ParseThresholdEntry(Bytes entry) { return DecodeThreshold(entry); }
 
 std::array<SmartAttributeEntry, kSmartSlots> ParseAttributes(Bytes page) {
   std::array<SmartAttributeEntry, kSmartSlots> out{};
@@ -72,7 +78,9 @@
   return out;
 }
 
-void WriteAttributeEntry(const SmartAttributeEntry& e, std::span<std::uint8_t> out) {
+namespace {
+
+constexpr void EncodeAttribute(const SmartAttributeEntry& e, std::span<std::uint8_t> out) {
   // A destination shorter than 12 bytes is left untouched.
   if (out.size() < kSmartEntrySize) return;
   out[0] = e.Id;
@@ -84,13 +92,60 @@
   out[11] = e.Reserved;
 }
 
-void WriteThresholdEntry(const SmartThresholdEntry& e, std::span<std::uint8_t> out) {
+constexpr void EncodeThreshold(const SmartThresholdEntry& e, std::span<std::uint8_t> out) {
   if (out.size() < kSmartEntrySize) return;
   // Clearing first makes the slot's ten unused bytes zero, whatever the span held before.
   for (std::size_t i = 0; i < kSmartEntrySize; ++i) out[i] = 0;
   out[0] = e.Id;
   out[1] = e.Threshold;
 }
+
+// Twelve different non-zero bytes, so that a field at the wrong offset fails an assertion below.
+constexpr std::array<std::uint8_t, kSmartEntrySize> kSample{0x05, 0x33, 0x01, 0x64, 0x5A, 0x11,
+                                                            0x22, 0x44, 0x55, 0x66, 0x77, 0x09};
+
+static_assert(
+    [] {
+      const SmartAttributeEntry e = DecodeAttribute(kSample);
+      std::array<std::uint8_t, kSmartEntrySize> back{};
+      EncodeAttribute(e, back);
+      return e.Id == 0x05 && e.Flags == 0x0133 && e.Value == 0x64 && e.Worst == 0x5A &&
+             e.Raw == std::array<std::uint8_t, 6>{0x11, 0x22, 0x44, 0x55, 0x66, 0x77} &&
+             e.Reserved == 0x09 && back == kSample;
+    }(),
+    "attribute slot: reader or writer does not follow the layout");
+
+static_assert(
+    [] {
+      const SmartThresholdEntry e = DecodeThreshold(kSample);
+      // Starts from the full sample, so the ten unused bytes must be cleared by the writer.
+      std::array<std::uint8_t, kSmartEntrySize> back = kSample;
+      EncodeThreshold(e, back);
+      return e.Id == 0x05 && e.Threshold == 0x33 &&
+             back == std::array<std::uint8_t, kSmartEntrySize>{0x05, 0x33};
+    }(),
+    "threshold slot: reader or writer does not follow the layout");
+
+static_assert(
+    [] {
+      std::array<std::uint8_t, kPageSize> page{};
+      // Bytes 0 and 510 are the two ends of the range that the checksum covers.
+      page[0] = 0x10;
+      page[510] = 0x01;
+      for (std::size_t i = 0; i < kSmartEntrySize; ++i) page[350 + i] = kSample[i];
+      Checksum(page);
+      unsigned sum = 0;
+      for (const std::uint8_t b : page) sum += b;
+      const Bytes bytes = page;
+      return DecodeAttribute(Slot(bytes, 29)).Id == 0x05 && Slot(bytes.first(361), 29).empty() && sum % 256 == 0;
+    }(),
+    "page: last slot or checksum does not follow the layout");
+
+}  // namespace
+
+void WriteAttributeEntry(const SmartAttributeEntry& e, std::span<std::uint8_t> out) { EncodeAttribute(e, out); }
+
+void WriteThresholdEntry(const SmartThresholdEntry& e, std::span<std::uint8_t> out) { EncodeThreshold(e, out); }
 
 std::array<std::uint8_t, kPageSize> BuildDataPage(std::uint16_t revision,
                                                   const std::array<SmartAttributeEntry, kSmartSlots>& slots,
